The Thai lexicon's ForEachWordEnd promises to report each length at which a word beginning the text ends, shortest first, and to stop at the first zero byte. The tests never call it directly. They ask IsWord and LongestMatch, which would not notice a length that is reported twice or out of order. Please pin down the reported lengths for chains, branches, long runs, a lexicon loaded from its file and the malformed tries, and check that the three lookups agree. Text breaking probably depends on the shorter words as well as the longest one.

CThaiLexicon offers three ways to look at the start of a text. IsWord answers yes or no for the whole text, LongestMatch gives one length, and ForEachWordEnd calls back with every length at which a word ends, from the shortest up. The checks at the places I want to touch use only the first two. The third makes the richest promise, and nothing states it as an expectation.

The gap matters because the other two lookups lose information. LongestMatch keeps a single number, so it cannot show whether a shorter word was also reported, or how often. IsWord is concerned only with the end of the text it gets. A walk that reported the right lengths in the wrong order, or one length twice, could satisfy both of them.

Take the lexicon built from "abcd" and "ab", which packs into one chain with a word flag after b and another after d. For the text "abcdab", the present style of check could say that LongestMatch is 4, and it would pass even if the walk delivered 2, 2, 4 or 4, 2. Comparing the whole sequence with { 2, 4 } rejects both of those and accepts only the documented result.

The sequence probably matters to the word breaker too. To choose a cut that leaves a word after it, the breaker most likely has to consider the shorter ends as well as the longest. I have not confirmed how it uses the walk, but the contract in the lexicon's header is reason enough to test it.

I want a small helper, WordEnds, that gathers the callback's lengths into a vector in the order they arrive. It does not sort them or remove duplicates, because order and repetition are exactly what the comparison has to see. An ordinary vector comparison then covers missing lengths, extra lengths, duplicates and order at once.

On top of it, ExpectWordEnds takes the expected lengths and holds all three lookups against the same list. The last expected length, or 0 for an empty list, must be what LongestMatch returns. For every prefix of the text, IsWord must be true exactly when the prefix length is in the list. That way one expectation per text also ties the lookups to each other, and a case cannot state contradictory answers by accident.

The alternative is to write separate WordEnds, LongestMatch and IsWord checks for each text. That repeats the same facts three times, and it tempts the author to skip the negative prefixes. The helper walks through those prefixes by itself. For "abcd" it confirms that lengths 1 and 3 are not words, as well as that 2 and 4 are.

The helper has one restriction, and its comment should state it. The lookups stop at the first zero byte, so a prefix that runs past one is still read as the word before it, although its length is not among the reported ends. Texts with a zero byte therefore go through WordEnds directly. With "ab" and "abcd" in the lexicon, the five bytes "ab", zero, "cd" must give { 2 }, and a text that begins with zero must give nothing, just like the empty text.

The walk has separate paths for a single character record and for a chain, so both need cases. In the lexicon of "ac", "ab", "a" and "bcd", the text "abc" passes through the record of a and then the leaf b, which gives { 1, 2 }. The text "bcde" goes through the last sibling's chain and gives { 3 }. "ad" gives { 1 }, because the walk finds a and then no entry for d, and "cab" gives nothing, because the root has no entry for c.

The most interesting point is where a chain ends in a child list and a word ends at the same letter. The format records that fact twice there: flag 6 on the chain, and the W bit on the list that follows. ForEachWordEnd reports the end from the flag and then moves on to the list without reading its W bit, so the length should arrive once. With "ab", "abcx" and "abd", the text "abd" must give { 2, 3 } and "abcx" must give { 2, 4 }. A double report would leave LongestMatch unchanged, so only the sequence can catch it.

The same coincidence can occur without any branch, because a chain's count goes no higher than 31. A longer run has to continue in another record. Words of 30, 31 and 32 letters sit on and around that limit, and a text of 33 letters must report { 30, 31, 32 }. I do not want to assert the packed bytes here, since where the packer splits is its own decision as long as the ends are right. The existing 40-letter case gets the same treatment: followed by x it reports { 2, 40 }, and cut to 39 letters it reports { 2 }.

The lexicon that comes back from its file deserves a check as well, because its letters are all above 0x7F and a signed char comparison would go wrong there. The four bytes A1 D2 C3 B9 must report { 2, 3 }, while B9 E9 D3 reports only { 3 }. The neighbouring lines already give 3 as the longest match for the first of these texts, but they do not say that the word of length 2 is reported on the way.

For the malformed tries, the inner loop already expects IsWord to be false and LongestMatch to be 0 for every text, including the one of 64 letters. I add that the walk reports no ends at all. None of these tries should lead to a reported end: a trie that breaks off, or whose list points back at its own record, has no word mark on the path that is followed. This also exercises the template directly on damaged data, whichever way the other two lookups are implemented.

Nothing in the lexicon has to change, and every existing check keeps its wording. The new helpers need std::find and std::size_t, so algorithm and cstddef join the includes. The expected lists follow from the documented format and from the walk in the header. If one of them fails, that points to a real disagreement between the packer, the walk and the stated contract, and it should be investigated there instead of being adjusted in the test.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -43,6 +45,28 @@
         ASSERT_TRUE(lexicon.AddWord(word)) << word;
     }
     ASSERT_TRUE(lexicon.Pack());
+}
+
+// The lengths the walk reports, in the order it reports them: neither sorted nor made unique, so
+// that a length given twice or out of order shows.
+std::vector<std::size_t> WordEnds(const CThaiLexicon& lexicon, std::string_view text)
+{
+    std::vector<std::size_t> ends;
+    lexicon.ForEachWordEnd(text, [&ends](std::size_t length) { ends.push_back(length); });
+    return ends;
+}
+
+// Holds all three lookups against one list: the walk reports exactly these ends, the longest match
+// is the last of them, and a prefix is a word only when its length is among them. The text must
+// hold no zero byte, since a prefix that runs past one is still read as the word before it.
+void ExpectWordEnds(const CThaiLexicon& lexicon, std::string_view text, const std::vector<std::size_t>& expected)
+{
+    EXPECT_EQ(WordEnds(lexicon, text), expected) << text;
+    EXPECT_EQ(lexicon.LongestMatch(text), expected.empty() ? 0u : expected.back()) << text;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const bool isEnd = std::find(expected.begin(), expected.end(), length) != expected.end();
+        EXPECT_EQ(lexicon.IsWord(text.substr(0, length)), isEnd) << text << ", length " << length;
+    }
 }
 
 std::string AsText(std::span<const std::uint8_t> bytes)
@@ -58,6 +82,12 @@
     EXPECT_EQ(Span(lexicon.PackedData()), Bytes({ 0x00, 0x00, 0x04, 0x40, 4, 'a', 'b', 2, 'c', 'd', 2 }));
     EXPECT_EQ(lexicon.WordCount(), 2u);
     EXPECT_EQ(lexicon.NodeCount(), 4u);
+    // The word inside the chain is reported before the one at its end, and a text that leaves the
+    // chain early still reports the words it has passed.
+    ExpectWordEnds(lexicon, "abcd", { 2, 4 });
+    ExpectWordEnds(lexicon, "abcdab", { 2, 4 });
+    ExpectWordEnds(lexicon, "abx", { 2 });
+    ExpectWordEnds(lexicon, "a", {});
 }
 
 TEST(ThaiLexicon, PacksBranchesAsCharactersWithTheirLists)
@@ -77,6 +107,13 @@
     for (const char* notWord : { "", "b", "bc", "abc", "acx", "bcde", "c" }) {
         EXPECT_FALSE(lexicon.IsWord(notWord)) << notWord;
     }
+    // Character records (a, then b or c) and the chain of the last sibling.
+    ExpectWordEnds(lexicon, "abc", { 1, 2 });
+    ExpectWordEnds(lexicon, "acx", { 1, 2 });
+    ExpectWordEnds(lexicon, "ad", { 1 });
+    ExpectWordEnds(lexicon, "bcde", { 3 });
+    ExpectWordEnds(lexicon, "bc", {});
+    ExpectWordEnds(lexicon, "cab", {});
 }
 
 TEST(ThaiLexicon, LongChainsContinueInANewRecord)
@@ -91,6 +128,40 @@
     EXPECT_TRUE(lexicon.IsWord("kk"));
     EXPECT_FALSE(lexicon.IsWord(longWord.substr(0, 39)));
     EXPECT_EQ(lexicon.LongestMatch(longWord + "x"), 40u);
+    ExpectWordEnds(lexicon, longWord + "x", { 2, 40 });
+    ExpectWordEnds(lexicon, longWord.substr(0, 39), { 2 });
+}
+
+TEST(ThaiLexicon, WordsAroundTheLongestCountAreEachReportedOnce)
+{
+    // A count goes up to 31, so these words end on that limit and on either side of it, wherever
+    // the run is split.
+    const std::string letters(33, 'k');
+    const std::string_view run = letters;
+    CThaiLexicon lexicon;
+    Build(lexicon, { run.substr(0, 30), run.substr(0, 31), run.substr(0, 32) });
+    ExpectWordEnds(lexicon, letters, { 30, 31, 32 });
+}
+
+TEST(ThaiLexicon, AWordEndingWhereAChainBranchesIsReportedOnce)
+{
+    // The chain a b ends in the list of c and d, and "ab" is a word: both the chain's flag and the
+    // list's W bit say so, but the length may come only once.
+    CThaiLexicon lexicon;
+    Build(lexicon, { "ab", "abcx", "abd" });
+    ExpectWordEnds(lexicon, "abcx", { 2, 4 });
+    ExpectWordEnds(lexicon, "abd", { 2, 3 });
+    ExpectWordEnds(lexicon, "abc", { 2 });
+    ExpectWordEnds(lexicon, "abe", { 2 });
+}
+
+TEST(ThaiLexicon, WordEndsStopAtTheFirstZeroByte)
+{
+    CThaiLexicon lexicon;
+    Build(lexicon, { "ab", "abcd" });
+    EXPECT_EQ(WordEnds(lexicon, std::string_view("ab\0cd", 5)), (std::vector<std::size_t> { 2 }));
+    EXPECT_TRUE(WordEnds(lexicon, std::string_view("\0ab", 3)).empty());
+    EXPECT_TRUE(WordEnds(lexicon, "").empty());
 }
 
 TEST(ThaiLexicon, RefusesWordsItCannotHold)
@@ -133,6 +204,9 @@
     EXPECT_EQ(Span(lexicon.PackedData()), Span(built.PackedData()));
     EXPECT_TRUE(lexicon.IsWord("\xA1\xD2\xC3"));
     EXPECT_FALSE(lexicon.IsWord("\xB9\xE9"));
+    // The shorter word on the way to the longest one is reported too.
+    ExpectWordEnds(lexicon, "\xA1\xD2\xC3\xB9", { 2, 3 });
+    ExpectWordEnds(lexicon, "\xB9\xE9\xD3", { 3 });
     EXPECT_EQ(wordBreak.LongestMatch("\xA1\xD2\xC3\xB9"), 3u);
     EXPECT_EQ(wordBreak.LongestMatch("\xA1\xD2\xB9"), 2u);
     EXPECT_EQ(wordBreak.LongestMatch("\xB9"), 0u);
@@ -224,6 +298,7 @@
         for (const std::string& text : texts) {
             EXPECT_FALSE(lexicon.IsWord(text)) << AsText(packed);
             EXPECT_EQ(lexicon.LongestMatch(text), 0u) << AsText(packed);
+            EXPECT_TRUE(WordEnds(lexicon, text).empty()) << AsText(packed);
         }
     }
 }
